The compressed-output tests for the SWF container and `DeflateWhole` inflate the result with zlib and compare it with the input, but they do not notice bytes left over after the end of the zlib stream. A file with such a tail is not the single clean stream we promise, and other readers may complain about it. These tests should fail in that case. `DeflateStream`, the write-only streaming compressor, has no tests here and should be held to the same standard: input written in pieces of different sizes, no input, and refused reads and seeks.

Four tests here check compressed output, and each does it with its own copy of the same steps. They size a buffer, call `uncompress`, look for `Z_OK`, and compare the result with the input. The copies differ slightly: the container test sizes the buffer exactly, while the `DeflateWhole` tests leave one byte of room so that output that is too long shows up.

What all four copies share is a blind spot. `uncompress` takes the source length by value and returns `Z_OK` as soon as it reaches the end of the zlib stream. It has no way to tell the caller how much of the source it used. If the compressor appended anything after the Adler-32 checksum, inflating would still succeed and the bytes would still match.

That matters most in the test where large input is cut into pieces and joined. A mistake in the joining code could plausibly leave a stray block or a second trailer behind the real end. The size check there allows `wholeSize / 100` on top of zlib's own size, so a few extra bytes pass it easily. The container test has no check on the packed size at all.

Take a packed body of 1000 bytes after the 8-byte opening block, where the zlib stream really ends at byte 999 and the last byte is junk. Under the present lines, `uncompress` gets 1000 as the source length, stops at 999, returns `Z_OK` and fills the buffer correctly, so the container test passes. With the new check, the consumed count comes back as 999, the comparison with 1000 fails, and the message says there are bytes after the end of the zlib stream.

zlib already offers what is needed: `uncompress2` has the same contract but takes the source length by pointer and writes back the number of bytes consumed. It needs zlib 1.2.9 or later, which I consider safe to assume for a code base using `std::span`. The library's own `Inflate` also reports trailing input, but checking our compressor with our inflater would let a shared misunderstanding go unnoticed. I prefer zlib itself as the judge, as these tests already do.

I could change the call in each of the four places, but then the consumed count would have to be compared four times, and a fifth test could easily forget it. One helper, `ExpectInflatesTo`, that takes the packed bytes and the expected bytes as spans puts the whole requirement in one place. It demands `Z_OK`, full consumption, the exact length and equal content. Spans suit it because the container test needs to skip the opening 8 bytes on both sides, and the joining test already holds its input as a span.

The helper keeps the one spare byte in its buffer. If the stream inflates to one byte more than expected, the call succeeds and the length comparison fails; if it holds more than that, `uncompress2` runs out of room and does not return `Z_OK`. Either way the test fails, so the container test loses nothing by moving from an exactly sized buffer to this one. The content comparison stays inside `EXPECT_TRUE`, because printing two multi-megabyte vectors on a mismatch helps nobody.

One consequence of gtest needs care. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test goes on to its next check. The failure is still recorded and the test still fails; it may just report a second failure as well. A failure inside the helper also names the helper's line, so the caller needs to be identifiable. Two of the `DeflateWhole` tests already trace the input size, and I give the noise and text test a trace that says which of its two inputs is being checked.

The same tests also repeat the `compressBound` and `compress2` calls that produce zlib's own version for size comparisons. A small `ZlibDeflated` helper returns that stream, and both users only take its size. The bounds stay as they are: no larger than zlib's for inputs up to 64 KiB, and within one percent for the joined pieces. zlib is still run for the larger inputs in the first test, so its `Z_OK` check covers the same inputs as before.

With a strict check available, `DeflateStream` is the obvious thing to put under it. It gathers its input into pieces before zlib sees it, and buffering of that kind tends to go wrong at boundaries: a write that exactly fills the buffer, one much larger than it, or a remainder left for `Finish()`. I do not want the test to depend on the internal buffer size, so I use several write sizes instead of aiming at one boundary.

The input is 700,000 bytes in runs of 10,000, text and noise in turn, so that the compressor meets both kinds of data. It is written one byte at a time, in pieces of 4093, in pieces of 65,536, and in a single call. With 4093, that makes 171 full writes and a last one of 97 bytes, and the result must inflate to all 700,000 bytes with nothing after the stream. If that last short write were lost, the length comparison would fail; today no check in these tests would notice.

I do not compare the bytes produced by different write sizes with each other or with `compress2`. The class promises a stream at zlib's default level, not identical bytes however the input is divided, and a test should not invent that promise. What I do check is that `Position()` and `Size()` both equal the input length after `Finish()`. I check them only then, because that is when all the input has certainly reached zlib.

Two smaller cases complete it. Finishing without writing anything must still give a valid zlib stream of zero bytes, not empty output; empty output would make `uncompress2` return an error. And since the class is write-only, `ReadSome` and `Seek` throw `StreamError`. The test makes both calls between two writes and then requires the finished stream to hold the bytes from both sides, so a refusal that disturbed the pending data would be caught.

Only test code changes, so no caller of the library is affected. I expect the stricter check to hold for the present compressor, since joining pieces into the one stream is what `DeflateWhole` is documented to do. If it does not hold for some size, that is a real defect in the output, and the trace gives the input length to start from.

@@ -25,6 +25,28 @@
     MemoryStream out;
     swf.SaveToStream(out);
     return out.Bytes();
+}
+
+// What zlib itself makes of input at its default level, to compare sizes with.
+std::vector<uint8_t> ZlibDeflated(std::span<const uint8_t> input) {
+    std::vector<uint8_t> packed(compressBound(input.size()));
+    uLongf size = packed.size();
+    EXPECT_EQ(compress2(packed.data(), &size, input.data(), input.size(), Z_DEFAULT_COMPRESSION), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// Checks that packed is one zlib stream and nothing else: zlib itself
+// inflates it to expected, no byte more or less, and the stream ends where
+// packed ends.
+void ExpectInflatesTo(std::span<const uint8_t> packed, std::span<const uint8_t> expected) {
+    std::vector<uint8_t> inflated(expected.size() + 1);  // room to notice a byte too many
+    uLongf size = inflated.size();
+    uLong consumed = packed.size();
+    ASSERT_EQ(uncompress2(inflated.data(), &size, packed.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, packed.size()) << "bytes after the end of the zlib stream";
+    ASSERT_EQ(size, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inflated.begin()));
 }
 
 TEST(SWFContainer, EmptyDefaultContainer) {
@@ -87,11 +109,7 @@
     EXPECT_EQ(swf.FileLength, plain.size());
     EXPECT_EQ(packed[8], 0x78);  // zlib header, default level
     EXPECT_EQ(packed[9], 0x9C);
-    std::vector<uint8_t> inflated(plain.size() - 8);
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, packed.data() + 8, packed.size() - 8), Z_OK);
-    EXPECT_EQ(size, plain.size() - 8);
-    EXPECT_EQ(inflated, std::vector<uint8_t>(plain.begin() + 8, plain.end()));
+    ExpectInflatesTo(std::span(packed).subspan(8), std::span(plain).subspan(8));
     EXPECT_EQ(swf.Body.Position(), swf.Body.Size());
 }
 
@@ -120,14 +138,8 @@
         const std::vector<uint8_t>& packed = out.Bytes();
         ASSERT_GE(packed.size(), 2u);
         EXPECT_EQ(packed[0], 0x78);
-        std::vector<uint8_t> inflated(input.size() + 1);
-        uLongf size = inflated.size();
-        ASSERT_EQ(uncompress(inflated.data(), &size, packed.data(), packed.size()), Z_OK);
-        inflated.resize(size);
-        EXPECT_TRUE(inflated == input);
-        std::vector<uint8_t> classic(compressBound(input.size()));
-        uLongf classicSize = classic.size();
-        ASSERT_EQ(compress2(classic.data(), &classicSize, input.data(), input.size(), Z_DEFAULT_COMPRESSION), Z_OK);
+        ExpectInflatesTo(packed, input);
+        const size_t classicSize = ZlibDeflated(input).size();
         if (input.size() <= 64 * 1024) {
             EXPECT_LE(packed.size(), classicSize);
         }
@@ -151,11 +163,8 @@
         MemoryStream out;
         DeflateWhole(*input, out);
         const std::vector<uint8_t>& packed = out.Bytes();
-        std::vector<uint8_t> inflated(input->size() + 1);
-        uLongf size = inflated.size();
-        ASSERT_EQ(uncompress(inflated.data(), &size, packed.data(), packed.size()), Z_OK);
-        inflated.resize(size);
-        EXPECT_TRUE(inflated == *input);
+        SCOPED_TRACE(input == &mostlyNoise ? "mostly noise" : "mostly text");
+        ExpectInflatesTo(packed, *input);
         const size_t noise = input == &mostlyNoise ? 24 * 100'000 : 24 * 20'000;
         EXPECT_GT(packed.size(), noise);
         // Stored in blocks of 64 KiB, text sharing a block with noise stored
@@ -189,15 +198,9 @@
         SCOPED_TRACE(size);
         const std::span<const uint8_t> input(mixed.data(), size);
         const std::vector<uint8_t> packed = deflate(input);
-        std::vector<uint8_t> inflated(size + 1);
-        uLongf inflatedSize = inflated.size();
-        ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, packed.data(), packed.size()), Z_OK);
-        ASSERT_EQ(inflatedSize, size);
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), inflated.begin()));
+        ExpectInflatesTo(packed, input);
         // Within a few bytes a piece of what one piece would take.
-        std::vector<uint8_t> whole(compressBound(size));
-        uLongf wholeSize = whole.size();
-        ASSERT_EQ(compress2(whole.data(), &wholeSize, input.data(), size, Z_DEFAULT_COMPRESSION), Z_OK);
+        const size_t wholeSize = ZlibDeflated(input).size();
         EXPECT_LE(packed.size(), wholeSize + wholeSize / 100);
 
         cpu_set_t all, one;
@@ -214,6 +217,54 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
         EXPECT_TRUE(alone == packed);
     }
+}
+
+// The streaming writer gathers its input before zlib sees it: whatever the
+// size of the writes, from single bytes to the whole input at once, the
+// result is one stream that inflates to the input.
+TEST(DeflateStream, InflatesToTheInputWhateverTheSizeOfTheWrites) {
+    std::mt19937 random(17);
+    std::vector<uint8_t> input(700'000);
+    for (size_t i = 0; i < input.size(); ++i) {
+        // Runs of 10'000 bytes, text and noise in turn.
+        const bool noise = i / 10'000 % 2 == 1;
+        input[i] = noise ? static_cast<uint8_t>(random()) : static_cast<uint8_t>("place object "[i % 13]);
+    }
+    for (const size_t piece : {size_t{1}, size_t{4093}, size_t{65'536}, input.size()}) {
+        SCOPED_TRACE(piece);
+        MemoryStream out;
+        DeflateStream stream(out);
+        for (size_t at = 0; at < input.size(); at += piece) {
+            stream.Write(input.data() + at, std::min(piece, input.size() - at));
+        }
+        stream.Finish();
+        EXPECT_EQ(stream.Position(), input.size());
+        EXPECT_EQ(stream.Size(), input.size());
+        ExpectInflatesTo(out.Bytes(), input);
+    }
+}
+
+TEST(DeflateStream, FinishWithoutInputGivesAnEmptyStream) {
+    MemoryStream out;
+    DeflateStream stream(out);
+    stream.Finish();
+    EXPECT_EQ(stream.Size(), 0u);
+    ExpectInflatesTo(out.Bytes(), {});
+}
+
+// The stream is write-only: a read or a seek is refused, and what is written
+// before and after the refusal still makes one stream.
+TEST(DeflateStream, RefusedReadAndSeekLeaveTheStreamWhole) {
+    const std::vector<uint8_t> input = Hex("3F 03 01 00 00 00 40 00 00 00");
+    MemoryStream out;
+    DeflateStream stream(out);
+    stream.Write(input.data(), 4);
+    uint8_t byte = 0;
+    EXPECT_THROW(stream.ReadSome(&byte, 1), StreamError);
+    EXPECT_THROW(stream.Seek(0), StreamError);
+    stream.Write(input.data() + 4, input.size() - 4);
+    stream.Finish();
+    ExpectInflatesTo(out.Bytes(), input);
 }
 
 class SaveToFileTest : public ::testing::Test {
